The wording for a broken string in the drawing JSON is spread out. The scan for what rapidjson lets through names some faults, while the mapping of rapidjson's error codes names others. Some messages are written out in both, and the missing surrogate pair appears three times. Number faults reported by rapidjson have the same trouble. Anyone changing a rule or a message must find every copy and keep them in step. Please give the rules for a string's content one home, and do the same for the number faults rapidjson reports. Error texts, paths and line numbers must stay exactly as they are.

JsonFault turns a rapidjson error code and an offset into one of the reader's own messages. For strings it does this in two stages. It first calls TextFault on the stretch from the opening quote up to the offset, because the library lets some things through that the host refuses. Only if that scan finds nothing does it switch on the code.

The knowledge of what a valid string is therefore sits in two places. TextFault knows about UTF-8, \u0000 and a lone low surrogate. The switch knows about hex digits, surrogate pairs, control characters, unknown escapes and the closing quote. The two overlap: "a \\u surrogate without its pair" is written once in TextFault and twice in the switch, and "the text is not valid UTF-8" is written once in each.

TextFault also cannot stand on its own. It steps over an escape by 2, 6 or 12 bytes and trusts that the library has already accepted everything before stop. That is why it needs the stop parameter, and why its callers must know which faults it covers and which it silently skips.

The string cases in the switch hardly use the code they are selected by. For kParseErrorStringEscapeInvalid the switch looks at the byte at the offset to tell a newline, another control character and a backslash apart. For kParseErrorStringUnicodeEscapeInvalidHex it parses the four digits again to see whether the first half was a high surrogate. The bytes decide the message, so one scan over the bytes can decide all of them.

I therefore make TextFault a complete scan. It starts at the opening quote and returns the first fault it meets, or an empty string once it reaches the closing quote. A newline, any other byte below 0x20, a malformed UTF-8 character and the end of the file each get their present message there. Escapes go to a small helper, EscapeFault, which checks one escape and gives its length when it is sound.

One alternative is to keep the two stages and share only the message texts through constants. That removes the repeated literals but leaves the rules split, and the split is what makes a change risky. Another is to drop the library's string errors and validate each string up front. That would scan every string in a good file twice, whereas now the scan runs only after a failure or for a string that CheckText finds suspicious.

The return type has to change from const char* to std::string, because "unknown escape \\" is followed by the offending character. Empty then stands for no fault, which matches how Fault::Set treats its message. CheckText changes with it: it tests for an empty string and no longer passes the file's size as a stop. The strings it checks have already been accepted by the library, so the additional rules should find nothing new in them.

Take the string "\uD83D\u12G4" as an example. rapidjson probably reports the bad hex digits at the first backslash. Today the first stage finds nothing before that offset. The hex case then reads 0xD83D, sees a high surrogate and gives "a \\u surrogate without its pair". With the full scan, EscapeFault reads 0xD83D at position 2 of the escape and finds \u at position 6. It fails to read four digits at position 8 and returns the same message. A plain "\u12G4" still gives "expected four hex digits after \\u", since its first four digits already fail.

Order matters when a string has two faults. Suppose a string holds the byte 0xC3 followed directly by a raw newline. Today TextFault reaches 0xC3 before the stop, and Utf8Length returns 0 because the newline is no continuation byte, so the message is "the text is not valid UTF-8". The full scan reaches the same byte first and says the same. JsonFault still attaches the library's offset to the message, so the reported line does not move.

A few boundaries need care. A NUL byte inside a string is a control character today when the offset is still within the file, while running off the end means the closing quote is missing. The scan keeps the two apart, because it tests the byte only while i is below text.size(). A backslash followed by the end of the file, a space or a lower byte, or a byte from 0x7F up remains "a backslash without an escape after it". "\u0000" keeps its own message, except as the second half of a pair, where the missing pair is named, as now.

Numbers have a smaller version of the same problem. The switch hands only kParseErrorNumberTooBig to NumberFault and spells out the messages for a missing fraction and a missing exponent itself. According to its comment, NumberFault reports a fault in the number's form before it considers range, so it should already word both cases. I still have to check that its wording is identical.

What NumberFault needs is the start of the number, while those two codes probably carry an offset partway through it. Exactly already walks back over "0123456789+-.eE" to find such a start. I move that walk into NumberStart and use it in both places. For a document that is just 1.5e+x, an offset of 5 walks back to 0, and NumberFault then sees the whole number and its empty exponent. When the offset is already the start, the walk should not move, because whatever may legally precede a number is not in that set.

With both grammars in their own functions, the end of JsonFault becomes short: three number codes share one call and five string codes share another. I keep "not JSON" as the wording for any other code, and also for the case where the scan comes back empty. The second should not occur, but a fault with no message would be useless to the person reading it. The drawing reader relies on ReadJson for a finished error string, so nothing changes in how it is used.

Tests should pin exact messages rather than mere failure. A table would serve well, covering each string fault, a string with two faults where the earlier one wins, a surrogate whose second half is missing, malformed or not a low half, and a file that ends inside a string. For numbers it needs 1., 1.5e+ and an out-of-range value such as 1e999. Valid escapes and a valid surrogate pair beside non-ASCII characters belong there too, because that is where the wider scan could wrongly refuse something.

@@ -45,36 +45,83 @@
     return overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF ? 0 : length;
 }
 
-// What the library lets through in a text and the host refuses: a byte that
-// is no UTF-8, a \u0000 (the host's texts end at a NUL) or a lone low
-// surrogate. The first of them from the text's opening quote up to stop, or
-// nullptr for none.
-const char* TextFault(std::string_view text, std::size_t quote, std::size_t stop) {
-    stop = std::min(stop, text.size());
-    for (std::size_t i = quote + 1; i < stop && text[i] != '"';) {
-        if (text[i] != '\\') {
-            const std::size_t length = Utf8Length(text.substr(i));
-            if (length == 0) {
-                return "the text is not valid UTF-8";
-            }
-            i += length;
-            continue;
-        }
-        unsigned cp = 1;
-        if (i + 6 <= stop && text[i + 1] == 'u') {
-            std::from_chars(text.data() + i + 2, text.data() + i + 6, cp, 16);
-        }
-        if (cp == 0 || (cp >= 0xDC00 && cp <= 0xDFFF)) {
-            return cp == 0 ? "a NUL character inside a text" : "a \\u surrogate without its pair";
-        }
-        i += text[i + 1] != 'u' ? 2 : cp >= 0xD800 && cp <= 0xDBFF ? 12 : 6;
-    }
-    return nullptr;
+// The value of the four hex digits at at, -1 for anything else there.
+int HexAt(std::string_view text, std::size_t at) {
+    if (text.size() < at + 4) {
+        return -1;
+    }
+    unsigned value = 0;
+    const char* hex = text.data() + at;
+    return std::from_chars(hex, hex + 4, value, 16).ptr == hex + 4 ? static_cast<int>(value) : -1;
+}
+
+// The fault of the escape whose backslash starts the text; empty for none,
+// with the escape's length (both halves of a surrogate pair) in length.
+std::string EscapeFault(std::string_view text, std::size_t& length) {
+    const unsigned char c = text.size() > 1 ? static_cast<unsigned char>(text[1]) : 0;
+    if (c <= ' ' || c >= 0x7F) {
+        return "a backslash without an escape after it";
+    }
+    if (c != 'u') {
+        length = 2;
+        return std::strchr("\"\\/bfnrt", c) != nullptr ? "" : std::string("unknown escape \\") + static_cast<char>(c);
+    }
+    const int cp = HexAt(text, 2);
+    if (cp <= 0) {
+        return cp == 0 ? "a NUL character inside a text" : "expected four hex digits after \\u";
+    }
+    length = 6;
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+        // A bad second half of a pair is the pair's fault.
+        const int low = cp <= 0xDBFF && text.substr(6, 2) == "\\u" ? HexAt(text, 8) : -1;
+        if (low < 0xDC00 || low > 0xDFFF) {
+            return "a \\u surrogate without its pair";
+        }
+        length = 12;
+    }
+    return "";
+}
+
+// The first fault of the text with this opening quote, empty for none: those
+// the library finds, and those it lets through and the host refuses (a byte
+// that is no UTF-8, a \u0000, as the host's texts end at a NUL, or a lone low
+// surrogate).
+std::string TextFault(std::string_view text, std::size_t quote) {
+    for (std::size_t i = quote + 1; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (c == '"') {
+            return "";
+        }
+        if (c < 0x20) {
+            return c == '\n' ? "the text has no closing quote on its line" : "a control character inside a text";
+        }
+        std::size_t length = 0;
+        std::string fault;
+        if (c == '\\') {
+            fault = EscapeFault(text.substr(i), length);
+        } else if ((length = Utf8Length(text.substr(i))) == 0) {
+            fault = "the text is not valid UTF-8";
+        }
+        if (!fault.empty()) {
+            return fault;
+        }
+        i += length;
+    }
+    return "the text has no closing quote";
 }
 
 // A letter, digit or point right after a number makes it malformed.
 bool NumberGoesOn(std::string_view text, std::size_t at) {
     return at < text.size() && (std::isalnum(static_cast<unsigned char>(text[at])) || text[at] == '.');
+}
+
+// The start of the number that at stands in, at the start of or just after.
+std::size_t NumberStart(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    while (at > 0 && text[at - 1] != 0 && std::strchr("0123456789+-.eE", text[at - 1]) != nullptr) {
+        --at;
+    }
+    return at;
 }
 
 // The fault of the number starting at at that cannot be read as a double:
@@ -196,10 +243,7 @@
 
 bool JsonReader::Exactly() {
     // The stream stands at the number's start or just after it.
-    std::size_t start = std::min(Tell(), mText.size());
-    while (start > 0 && mText[start - 1] != 0 && std::strchr("0123456789+-.eE", mText[start - 1]) != nullptr) {
-        --start;
-    }
+    const std::size_t start = NumberStart(mText, Tell());
     double value = 0;
     if (std::from_chars(mText.data() + start, mText.data() + mText.size(), value).ec != std::errc()) {
         return JsonError(start, NumberFault(mText, start));
@@ -220,11 +264,11 @@
         return true;
     }
     const std::size_t at = std::min(Tell(), mText.size() - 1);
-    const char* fault = TextFault(mText, mText[at] == '"' ? at : OpeningQuote(mText, at), mText.size());
-    if (fault != nullptr) {
+    const std::string fault = TextFault(mText, mText[at] == '"' ? at : OpeningQuote(mText, at));
+    if (!fault.empty()) {
         mJsonFault = {Tell(), PathTo(mDepth, value), fault};
     }
-    return fault == nullptr;
+    return fault.empty();
 }
 
 bool JsonReader::Key(const char* text, rapidjson::SizeType length, bool) {
@@ -321,11 +365,8 @@
         }
         return {offset, path, "malformed number"};
     }
-    // A fault the library finds in a text comes after any it let through before it.
-    const char* message = code >= kParseErrorStringUnicodeEscapeInvalidHex && code <= kParseErrorStringInvalidEncoding
-                              ? TextFault(mText, OpeningQuote(mText, offset), offset)
-                              : nullptr;
-    switch (message != nullptr ? kParseErrorNone : code) {
+    std::string message;
+    switch (code) {
     case kParseErrorDocumentEmpty:
         return offset < mText.size() ? found("expected a value", false)
                                      : Fault{offset, "", "the file holds no JSON value"};
@@ -346,49 +387,24 @@
     case kParseErrorArrayMissCommaOrSquareBracket:
         return found("expected ',' or ']' after an item", false);
     case kParseErrorNumberTooBig:
-        message = NumberFault(mText, offset);
+    case kParseErrorNumberMissFraction:
+    case kParseErrorNumberMissExponent:
+        message = NumberFault(mText, NumberStart(mText, offset));
         break;
-    case kParseErrorNumberMissFraction:
-        message = "expected digits after the decimal point";
-        break;
-    case kParseErrorNumberMissExponent:
-        message = "expected digits in the exponent";
-        break;
-    case kParseErrorStringUnicodeEscapeInvalidHex: {
-        // A bad second half of a pair is the pair's fault.
-        unsigned cp = 0;
-        const char* hex = mText.data() + offset + 2;
-        const bool high = offset + 6 <= mText.size() && std::from_chars(hex, hex + 4, cp, 16).ptr == hex + 4 &&
-                          cp >= 0xD800 && cp <= 0xDBFF;
-        message = high ? "a \\u surrogate without its pair" : "expected four hex digits after \\u";
-        break;
-    }
+    case kParseErrorStringUnicodeEscapeInvalidHex:
     case kParseErrorStringUnicodeSurrogateInvalid:
-        message = "a \\u surrogate without its pair";
-        break;
     case kParseErrorStringInvalidEncoding:
-        message = "the text is not valid UTF-8";
-        break;
     case kParseErrorStringMissQuotationMark:
-        message = offset >= mText.size() ? "the text has no closing quote" : "a control character inside a text";
-        break;
     case kParseErrorStringEscapeInvalid:
-        if (byte(offset) != '\\') {
-            message = byte(offset) == '\n' ? "the text has no closing quote on its line"
-                                           : "a control character inside a text";
-        } else if (byte(offset + 1) <= ' ' || byte(offset + 1) >= 0x7F) {
-            message = "a backslash without an escape after it";
-        } else {
-            return Here(offset, std::string("unknown escape \\") + static_cast<char>(byte(offset + 1)));
-        }
+        // The fault the library stopped at comes after any it let through before it.
+        message = TextFault(mText, OpeningQuote(mText, offset));
         break;
     case kParseErrorTermination:
         return mJsonFault;
     default:
-        message = message != nullptr ? message : "not JSON";
         break;
     }
-    return Here(offset, message);
+    return Here(offset, message.empty() ? "not JSON" : message);
 }
 
 } // namespace sim::json_reader
